TakeOverProducerCameras walks the caller's whole object map again for each node that leaves, because cleaning the containers is interleaved with destroying nodes. On a large file with several producer cameras and camera switchers, that is several full walks for a handful of entries. The node list also has to carry nulled entries until the end. The containers should be cleaned in a single walk, before the first node is destroyed. The resulting producer cameras, switcher, remaining list entries and their order, and remaining map entries should stay as they are today, for both map kinds.

The cost sits in Forget. It takes one node, iterates over pObjects from begin to end, and erases the entries whose value is that node. The full iteration is justified, because several keys may lead to one node and the map is keyed by name, not by pointer. What is not justified is doing it once per node, and TakeOver does exactly that.

TakeOver calls Forget from two places. Inside the visiting loop it runs for the node of a switcher that is about to be replaced. After the loop it runs again for each node in takenOver, just before that node's Destroy. Deciding, cleaning and destroying are therefore interleaved, and the number of walks over the map equals the number of nodes that leave.

An example shows the size of this. Suppose the settings start without a switcher, the map has 1000 entries, and the list holds two accepted camera nodes followed by switcher nodes A and B, each under one key. Visiting B forgets A, which walks 1000 entries. The two camera nodes then walk 999 and 998 entries. That makes 2997 entry visits to remove three entries. If the leaving nodes are known together, 1000 visits are enough.

The interleaving also explains the null entries in pNodes. Forget cannot erase from the list while the loop still holds indices into it, so it writes null, the loop tests for null, and a final remove_if compacts the list. A null therefore means both "null on arrival" and "destroyed earlier in this loop", and the reader has to keep both meanings in mind.

The fix I want is to separate the three concerns. The first step decides which nodes leave and which switchers are assigned, while every node is still alive. The second step cleans the list and the map once. The third step carries out the assignments and the destruction. I put the result of the first step in a small struct, TakeOverPlan, which holds the switchers in assignment order, the nodes the settings will destroy, and the nodes of accepted cameras that this code destroys.

A smaller alternative is to keep the loop as it is, collect the pointers of destroyed nodes, and sweep afterwards. It would need fewer changes, but the sweep would then compare pointers to nodes that no longer exist. The present comment on Forget insists that it runs before destruction, because both containers hold plain pointers. I prefer to keep that rule and even strengthen it, so that no node at all is gone when the sweep runs.

Planning ahead means predicting what the settings will do. FbxProducerCameraSettings documents that AssignCameraSwitcher destroys the node of the switcher it replaces, unless the new switcher sits on it. The present loop already relies on this by reading settings.CameraSwitcher() before each assignment. In the plan no assignment has happened yet, so a local variable, current, starts as the settings' switcher and moves to each planned switcher in turn. The test on previousNode stays the same.

The cameras can still be handed over during planning. SetProducerCameraByName copies the camera's settings and answers whether the name belongs to a producer camera, and that answer decides whether the node is queued. The order does change slightly: all camera copies now come before the first switcher assignment, where today they alternate. The copies read the camera and its source objects, and the assignments only concern switchers and their nodes, so I expect no difference in the outcome.

One shortcut has to be avoided. It is tempting to assign only the last switcher, since that is the one the settings keep. With switchers on nodes A, B and C, however, today's code destroys A and B through successive replacements. Assigning only C would leave both nodes in the scene, although they had already been removed from the list and the map. The plan therefore keeps every switcher and replays the assignments in order.

The node that holds both a producer camera and a switcher deserves a check with values. Let X be named "Producer Top" and hold a camera and switcher S1, and let Y, visited later, hold S2. Today X is queued, S1 is assigned, and then Y causes X to be forgotten and taken out of takenOver before the settings destroy it. In the new code mTakenOver first holds X and then loses it, mDroppedNodes becomes X, and mSwitchers is S1, S2. The sweep removes X's entries, the replay destroys X once, and Y stays in the list.

The null test in the loop also needs a replacement. A node dropped by an earlier switcher must not have its own camera or switcher considered later, and today the null entry takes care of that. With the list untouched during planning, the loop looks the node up in mDroppedNodes instead. Entries that are null on arrival never reach this point, because the collection of visits already leaves them out. A linear search is adequate, since that vector only grows when one switcher replaces another.

For the sweep I put both groups of nodes into an unordered_set of const FbxObject pointers, which matches the value type of both maps. std::erase_if works on std::map, std::unordered_map and std::vector alike, and the headers already use C++20 features such as requires clauses. When no node leaves, the map is not walked at all, which is also true today. The list is always compacted, so entries that arrive null still disappear. Erasing this way keeps the order of the remaining list entries.

A side benefit is that only the sweep depends on the map type. Collecting visits, planning and applying become ordinary functions, and the template is reduced to a short sequence of three calls. The public signatures of both overloads stay the same, so the readers that call them need no change. The comment at the top of the file describes removal as something that happens along the way, so it has to say that the nodes are destroyed last.

Tests should pin the outcome for both map kinds. The useful cases are a chain of three switchers where only the last node remains, the X and Y case in list order and in name order, a node reachable through two map keys, and a list that contains a null entry but no camera or switcher. It is also worth checking a scene whose settings already hold a switcher on a node that appears later in the list. That node's camera must not be taken over once an earlier entry has replaced its switcher.

@@ -2,8 +2,9 @@
  * Adjusts a scene whose file used older layouts, and moves producer cameras out of the node graph.
  * RunFinishingPasses goes through a table in order and runs the passes whose last version the file
  * does not exceed, with the dialect switching details inside them. TakeOverProducerCameras stands
- * apart from that table: it hands cameras and switchers to the scene's settings and removes the
- * nodes destroyed on the way from the caller's node list and object map.
+ * apart from that table: it settles which cameras and switchers go to the scene's settings and
+ * which nodes leave with them, clears those nodes from the caller's node list and object map in
+ * one sweep, and destroys them last.
  */
 #include "fbxformat/common/FbxLegacyScenePasses.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fbxformat/common/FbxDeformerFields.h"
 #include "kit/constraints/FbxCharacter.h"
@@ -27,20 +30,31 @@
 
 namespace {
 
-// Must run before the node is destroyed, since both containers hold plain pointers to it. The
-// whole map is searched because several keys may lead to one node. List entries are only set to
-// null, not erased, because TakeOver still holds indices into the list.
+// What a take-over does to switchers and nodes. It is settled in full while every node is still
+// alive, so that the caller's containers can be cleaned before the first node is destroyed.
+struct TakeOverPlan {
+    // The switchers to assign to the settings, in this order; the last one stays.
+    std::vector<FbxCameraSwitcher*> mSwitchers;
+    // The nodes the settings destroy themselves, each when its switcher is replaced.
+    std::vector<FbxNode*> mDroppedNodes;
+    // The nodes of accepted cameras, which ApplyPlan destroys. None of them is in mDroppedNodes.
+    std::vector<FbxNode*> mTakenOver;
+};
+
+// Must run before the plan is applied, since both containers hold plain pointers to the nodes.
+// The whole map is searched because several keys may lead to one node, but only once for all the
+// nodes that leave. List entries that were null on arrival go as well.
 template <class Map>
-void Forget(FbxNode* pNode, NodeList& pNodes, Map& pObjects) {
-    for (auto it = pObjects.begin(); it != pObjects.end();)
-        it = it->second == pNode ? pObjects.erase(it) : std::next(it);
-    for (auto& pair : pNodes)
-        if (pair.second == pNode) pair.second = nullptr;
-}
-
-template <class Map>
-void TakeOver(FbxScene& pScene, NodeList& pNodes, Map& pObjects, bool pKeepSourceObjects, bool pInNameOrder) {
-    FbxProducerCameraSettings& settings = pScene.GetProducerCameraSettings();
+void Forget(const TakeOverPlan& pPlan, NodeList& pNodes, Map& pObjects) {
+    std::unordered_set<const FbxObject*> leaving(pPlan.mDroppedNodes.begin(), pPlan.mDroppedNodes.end());
+    leaving.insert(pPlan.mTakenOver.begin(), pPlan.mTakenOver.end());
+    if (!leaving.empty())
+        std::erase_if(pObjects, [&](const auto& pEntry) { return leaving.contains(pEntry.second); });
+    std::erase_if(pNodes, [&](const auto& pPair) { return !pPair.second || leaving.contains(pPair.second); });
+}
+
+// The list indices of the nodes a take-over looks at, in the order it looks at them.
+std::vector<size_t> VisitsOf(const NodeList& pNodes, bool pInNameOrder) {
     // Nothing here gives a node a camera or a switcher: the nodes without
     // are left out from the start, in one pass in list order.
     std::vector<size_t> visits;
@@ -54,39 +68,60 @@
         std::stable_sort(visits.begin(), visits.end(), [&](size_t pA, size_t pB) {
             return std::strcmp(pNodes[pA].first.Buffer(), pNodes[pB].first.Buffer()) < 0;
         });
-    std::vector<FbxNode*> takenOver;
-    for (const size_t i : visits) {
+    return visits;
+}
+
+// Copies the producer cameras into the settings and notes what else has to happen. The settings'
+// switcher is not changed here and no node is destroyed.
+TakeOverPlan PlanTakeOver(FbxProducerCameraSettings& pSettings, const NodeList& pNodes, bool pKeepSourceObjects,
+                          bool pInNameOrder) {
+    TakeOverPlan plan;
+    // The switcher the settings would hold by now, had the planned assignments already been made.
+    FbxCameraSwitcher* current = pSettings.CameraSwitcher();
+    for (const size_t i : VisitsOf(pNodes, pInNameOrder)) {
         FbxNode* node = pNodes[i].second;
-        // An earlier switcher in this loop may have had this node forgotten and destroyed.
-        if (!node) continue;
+        // An earlier switcher in this loop may already have cost this node its place: neither its
+        // camera nor its switcher counts any more.
+        const std::vector<FbxNode*>& dropped = plan.mDroppedNodes;
+        if (std::find(dropped.begin(), dropped.end(), node) != dropped.end()) continue;
         if (FbxCamera* camera = node->GetCamera()) {
             // The node of an accepted camera is only queued here, so that its switcher can still
             // be read below.
-            if (settings.SetProducerCameraByName(node->GetNameWithoutNameSpacePrefix(), camera, pKeepSourceObjects))
-                takenOver.push_back(node);
+            if (pSettings.SetProducerCameraByName(node->GetNameWithoutNameSpacePrefix(), camera, pKeepSourceObjects))
+                plan.mTakenOver.push_back(node);
         }
         if (FbxCameraSwitcher* switcher = node->GetCameraSwitcher()) {
-            FbxCameraSwitcher* previous = settings.CameraSwitcher();
-            FbxNode* previousNode = previous ? previous->GetNode() : nullptr;
+            FbxNode* previousNode = current ? current->GetNode() : nullptr;
             if (previousNode && previousNode != node) {
-                // The settings destroy the node of the switcher they drop.
-                Forget(previousNode, pNodes, pObjects);
-                // A node holding both a camera and the dropped switcher may already be queued, and
-                // would otherwise be destroyed a second time below.
-                takenOver.erase(std::remove(takenOver.begin(), takenOver.end(), previousNode), takenOver.end());
+                // The settings will destroy the node of the switcher they drop.
+                plan.mDroppedNodes.push_back(previousNode);
+                // A node holding both a camera and the dropped switcher may already be queued, but
+                // it is the settings that destroy it.
+                std::erase(plan.mTakenOver, previousNode);
             }
-            settings.AssignCameraSwitcher(switcher);
+            plan.mSwitchers.push_back(switcher);
+            current = switcher;
         }
     }
+    return plan;
+}
+
+// Installs the switchers and destroys the nodes that leave.
+void ApplyPlan(FbxProducerCameraSettings& pSettings, const TakeOverPlan& pPlan) {
+    // Every switcher is assigned, not only the last one: each replacement is what makes the
+    // settings destroy the node of the switcher before it.
+    for (FbxCameraSwitcher* switcher : pPlan.mSwitchers) pSettings.AssignCameraSwitcher(switcher);
     // Cameras the settings took over leave the scene, the last one first.
-    for (auto it = takenOver.rbegin(); it != takenOver.rend(); ++it) {
-        Forget(*it, pNodes, pObjects);
-        (*it)->Destroy();
-    }
-    // The indices are no longer in use, so the emptied entries can go, along with any that were
-    // null on arrival.
-    pNodes.erase(std::remove_if(pNodes.begin(), pNodes.end(), [](const auto& pPair) { return !pPair.second; }),
-                 pNodes.end());
+    for (auto it = pPlan.mTakenOver.rbegin(); it != pPlan.mTakenOver.rend(); ++it) (*it)->Destroy();
+}
+
+// Only the sweep in the middle depends on the kind of map.
+template <class Map>
+void TakeOver(FbxScene& pScene, NodeList& pNodes, Map& pObjects, bool pKeepSourceObjects, bool pInNameOrder) {
+    FbxProducerCameraSettings& settings = pScene.GetProducerCameraSettings();
+    const TakeOverPlan plan = PlanTakeOver(settings, pNodes, pKeepSourceObjects, pInNameOrder);
+    Forget(plan, pNodes, pObjects);
+    ApplyPlan(settings, plan);
 }
 
 }  // namespace
